The synthetic benchmark frame is described as 2,000 shapes with a quarter of them static, but it marks only an eighth as static, and all of those are boxes. Its UI images have a similar gap: each kind always shows the same sprite, and the bill is never drawn. The figures therefore describe a different frame from the documented one. Make a quarter of the shapes of each primitive type static, and show all four sprites on every kind of image. The build should fail if the static share drifts again. Element counts and layout stay as they are.

The opening comment promises 2,000 shapes with a quarter of them static. The call that sets the flag passes `i % 4 == 0 && i % 8 == 0`. Any index divisible by 8 is also divisible by 4, so the first half of the condition has no effect and the rule is simply every eighth shape. That gives 250 static shapes out of 2,000, where the description calls for 500.

The same line also ties the flag to the shape. The primitive comes from `types[i % 4]`, and an index divisible by 8 always has remainder 0, so every static shape is a box. Static renderers are merged into one mesh, while the others are drawn instanced by mesh. Today the merged path therefore only ever receives box geometry, and spheres, cylinders and capsules are only measured as instances.

The shortest repair would be to drop the `i % 8` half. That does give 500 static shapes, but those would be exactly all the boxes, so no box would be drawn instanced any more. The frame would have the right count and a worse mix. I want the static choice to be independent of the type, which means basing it on the quotient instead of the remainder: `i / kShapeTypes % 4 == 0`. Four consecutive shapes hold one of each primitive, and one such run in every four is static. Each type then has 500 shapes, of which 125 are static and 375 are not.

Some indices show the difference. Shape 1 is a sphere; today `1 % 8` is 1, so it is not static, while under the new rule `1 / 4 % 4` is 0 and it is. Shape 8 is a box that is static today; its run number is 2, so it becomes an instanced one. Shape 16 is static under both rules, because it starts run 4.

The UI images suffer from the same mistake of using one remainder for two purposes. `i % 4` decides the kind of element and also picks the sprite, so a filled image, which has remainder 1, always gets `sprites[1]`. Remainder 3 belongs to the texts, so the last sprite, the bill, is never picked at all. Indexing by `i / 4 % 4` separates the two. Element 13 is a filled image that shows `sprites[1]` today; its round is 3, so it shows the bill instead. With 50 images of each kind the sprites cannot divide evenly, and the first two appear 13 times per kind and the other two 12 times. That is good enough, since what matters is that every kind meets every sprite.

Nothing at run time would notice if the share went wrong again, because the benchmark would still print plausible numbers. The rule depends only on constants, so a `static_assert` can check it for each type during compilation, including when somebody changes `kShapes` or the number of types. I write the check as a lambda called on the spot, so that no helper function remains that only an assertion uses. `IsStaticShape` is shared by the assertion and `BuildShapes`, so what is checked is also what is built.

The positions, scales and colours of the shapes are computed separately from the static flag, so the grid looks the same. The hue and shape pairs still repeat after 68 shapes. On the UI side only the sprite name passed to `SetSprite` changes, and the fill settings that follow it still depend on `i % 4`.

The printed figures may well shift, since more shapes are merged, fewer are instanced, and different sprites may produce a different number of vertices. Values recorded before this change should not be compared directly with new ones. If the script that runs the benchmark holds limits for these figures, they still have to be checked against the new frame. Beyond the assertion, a run should report about twice as many merged static entries as before, assuming the batcher counts one entry per static renderer, which is probably the case.

@@ -1,4 +1,4 @@
-// Renderer figures for a busy frame at 1280x720: 2,000 shapes (a quarter of them static) and 200 UI
+// Renderer figures for a busy frame at 1280x720: 2,000 shapes (a quarter of each type static) and 200 UI
 // elements. Prints the draw calls of one frame and the CPU time to build its draw lists. With a display
 // (the bench script runs it under Xvfb) the frame is also drawn with OpenGL ES and the GL calls are counted.
 // Then the same for a portrait frame of the hotel scene with 30 guests about.
@@ -52,11 +52,34 @@
 // Number of timed list builds that each mean is taken over, in both scenes.
 constexpr int kFrames = 200;
 
+// The primitive types the shapes go through, one after the other.
+constexpr int kShapeTypes = 4;
+
+// Shapes come in runs that hold one of each type, and one run in every four is static. The choice goes
+// by run and not by shape, so each type is drawn both merged and instanced.
+constexpr bool IsStaticShape(int i) {
+    return i / kShapeTypes % 4 == 0;
+}
+
+static_assert(
+    [] {
+        for (int type = 0; type < kShapeTypes; ++type) {
+            int shapes = 0, statics = 0;
+            for (int i = type; i < kShapes; i += kShapeTypes) {
+                ++shapes;
+                if (IsStaticShape(i)) ++statics;
+            }
+            if (statics * 4 != shapes) return false;
+        }
+        return true;
+    }(),
+    "a quarter of the shapes of each type must be static");
+
 // Lays the shapes out in a flat grid, with shape and colour changing from one to the next so that
 // neighbours differ, then adds the camera and the light.
 void BuildShapes(Engine& engine) {
-    const PrimitiveType types[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
-                                   PrimitiveType::Capsule};
+    const PrimitiveType types[kShapeTypes] = {PrimitiveType::Box, PrimitiveType::Sphere,
+                                              PrimitiveType::Cylinder, PrimitiveType::Capsule};
     for (int i = 0; i < kShapes; ++i) {
         GameObject* shape = engine.CreateGameObject("Shape");
         // The column is the remainder and the row the quotient by 50. Shape 1999 gets x = 49 - 25
@@ -67,7 +90,7 @@
         // Seventeen hues against four shapes: the pair of hue and shape repeats only after 68
         // shapes.
         const Color color = Color::HSVToRGB(static_cast<float>(i % 17) / 17.0f, 0.5f, 0.9f);
-        MeshRenderer::AddPrimitive(*shape, types[i % 4], color)->SetStatic(i % 4 == 0 && i % 8 == 0);
+        MeshRenderer::AddPrimitive(*shape, types[i % kShapeTypes], color)->SetStatic(IsStaticShape(i));
     }
     GameObject* camera = engine.CreateGameObject("Main Camera");
     camera->SetTag("MainCamera");
@@ -79,7 +102,7 @@
 }
 
 // Spreads four kinds of element evenly over one canvas: plain images, partly filled images, images
-// with a button, and texts, 50 of each.
+// with a button, and texts, 50 of each. The images of each kind take the four sprites in turn.
 void BuildUI(Engine& engine) {
     RectTransform* canvas = RectTransform::Create(engine, "Canvas");
     canvas->gameObject().AddComponent<Canvas>();
@@ -103,7 +126,9 @@
             text->SetFontSize(18);
         } else {
             auto* image = rect->gameObject().AddComponent<Image>();
-            image->SetSprite(std::string(sprites[i % 4]));
+            // The remainder already decides the kind, and remainder 3 is a text, so it would tie each
+            // kind to one sprite and never reach the last. The quotient takes every kind through all four.
+            image->SetSprite(std::string(sprites[i / 4 % 4]));
             if (i % 4 == 1) {
                 image->SetType(Image::Type::Filled);
                 image->SetFillAmount(0.7f);
